The Date tests check the formatted text and the count of seconds, but none of them asks a Date for its year, month, day, hour, minute or second. A getter that returned a wrong or uncarried value would pass unnoticed.

Please have the tests check these six values for the clock cases and the out-of-range cases that exist today. Please also cover a month or day of 0, which means "unknown": neither month nor day may carry until the unknown one is set, and counting the seconds must leave the 0 in place. The existing checks should stay.

The `text` helper in the fixture joins `ShortDate()` and `LongTime()`, and the table-driven cases compare its result with strings such as "2021-03-07 11:05:02". The other thing they measure is `TotalSeconds()`. The getters `Year()`, `Month()`, `Day()`, `Hour()`, `Minute()` and `Second()` are public too, and programs probably use them more directly than the formatted text, yet these checks do not touch them.

This matters because the getters do not all work alike. In `Date`, the year, month and day are carried when they are read, whereas the time of day is carried when it is set. A getter that skipped the carry, or that forgot the offset in the month or year, would leave the formatted text correct as long as the formatting took its own route to the fields. I do not know whether it does, so the tests should not depend on it.

I want to reuse the expected strings that the tables already hold. A helper `fieldText` therefore builds the same layout as `text`, but from the six getters: an unpadded year, a month and day padded to two digits, an unpadded hour, and a padded minute and second. One more comparison per case then covers all six values, and a failure prints a full date that is easy to compare. The alternative is a tuple of six integers in each row, which would state every expected date twice and make the tables hard to read.

Sharing one object between the getters would hide errors. If reading the year carries the date in place, the month and day getters after it see fields that are already in order, even if they do no carrying themselves. `fieldText` therefore calls each getter on its own copy of the `Date`. For the same reason, the comparison with `fieldText(date)` comes before the one with `text(date)` in the out-of-range cases, while nothing has read the original object yet.

Take the row that calls `setMonth` with 13 on 2024-01-31 2:00:00. Today only the text is compared, and it must be "2025-01-31 2:00:00". With the new helper, `Year()` on a fresh copy must also give 2025, and `Month()` on another fresh copy must give 1. A `Year()` that returned the uncarried 2024 would pass today, but it would now produce "2024-01-31 2:00:00" and fail.

The clock cases gain the same comparison on a newly constructed `Date`. There the fields need no carry, so what is checked is the zone conversion and the offsets. The case a quarter of a second before 1904 is useful here, because its getters must give 1903, 12, 31, 23, 59 and 59. In the daylight-saving case, `Hour()` must give 1 for the second 1:00 of that day.

The loop over `INT64_MAX` and `INT64_MIN` has no expected text; it only requires that the calls survive. I add a `fieldText` call there without comparing it to `text`, because I do not know how `ShortDate` lays out very small or negative years, and the test should not invent a rule for that. The call still gives an overflow checker a chance to notice a bad addition in a getter. The comment above the loop has to mention reading as well as formatting and counting.

The unknown values need cases of their own. The existing table changes one field of an otherwise valid date, so month 0 meets day 31 and day 0 meets month 1, and in neither row is the other field out of range. `Date` promises that neither month nor day carries while one of them is 0, and that promise only becomes interesting when there is something to carry. Month 0 with day 40 must read "2024-00-40 2:00:00", and once the month is set to 1 it must become "2024-02-09 2:00:00", since day 40 of January is February 9. Month 13 with day 0 must likewise stay "2024-13-00 2:00:00" until the day is set to 1, which gives "2025-01-01 2:00:00".

Two further rows start with both fields at 0. Setting just the month leaves "2024-00-00 2:00:00" at "2024-01-00 2:00:00", and setting just the day gives "2024-00-01 2:00:00". These rows make sure that one known field does not fill in the other. Each row builds a new `Date`, so a carry in one row cannot change the year that the next one starts from.

Counting is the exception to all this, because `TotalSeconds()` reads month 0 as December of the year before. The last check of the counting test already expects 3752701323 for month 0, day 1. It says nothing about the fields afterwards, so I read them there and expect "2023-00-01 1:02:03". A count that normalised the stored fields would return the right number and still destroy the unknown month.

I give day 0 the same treatment. With month 1 and day 0 of 2023, the count must be that of 2022-12-31 1:02:03. That is 30 days, or 2592000 seconds, after the previous date, hence 3755293323, and the fields must still read "2023-01-00 1:02:03". The helper needs `<iomanip>` and `<sstream>` from the standard library, and the comment at the top of the file should name the two new subjects. `Date` itself needs no change, and the present expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks that Date takes the wall clock in the zone named by TZ, formats it, counts its seconds,
- * and carries field values out of range into neighbouring fields. setNow sets TZ and installs a
+ * Checks that Date takes the wall clock in the zone named by TZ, formats it, gives its fields one
+ * by one, counts its seconds, carries field values out of range into neighbouring fields, and
+ * carries neither month nor day while one of them is 0. setNow sets TZ and installs a
  * wall-clock source that returns a fixed static moment. The destructor removes that source so
  * later tests see the real clock.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdlib.h>
 
 namespace hearthix {
@@ -30,6 +33,19 @@
         return std::string(concat(date.ShortDate(), " ", date.LongTime()));
     }
 
+    // The layout of text(), but built from the six getters. Each getter reads its own copy, because a
+    // read may carry the date and so hide that the next getter does not.
+    static std::string fieldText(const Date& date) {
+        std::ostringstream out;
+        out << std::setfill('0') << Date(date).Year();
+        out << '-' << std::setw(2) << Date(date).Month();
+        out << '-' << std::setw(2) << Date(date).Day();
+        out << ' ' << Date(date).Hour();
+        out << ':' << std::setw(2) << Date(date).Minute();
+        out << ':' << std::setw(2) << Date(date).Second();
+        return out.str();
+    }
+
     static inline clocks::Nanoseconds now_ = 0;
 };
 
@@ -49,6 +65,7 @@
           Case("UTC0", 4107542400, "2100-03-01 0:00:00", 6190387200)}) {
         setNow(zone, utc);
         EXPECT_EQ(text(Date()), local);
+        EXPECT_EQ(fieldText(Date()), local);
         EXPECT_NEAR(Date().TotalSeconds(), totalSeconds, 1e-6) << local;
     }
 }
@@ -70,11 +87,13 @@
         setNow("XYZ-2", 1706659200); // 2024-01-31 00:00 UTC
         Date date;
         (date.*set)(value);
+        EXPECT_EQ(fieldText(date), result); // first, while nothing has carried the date yet
         EXPECT_EQ(text(date), result);
-        // The extremes alternate, so each setter goes from one limit to the other; formatting and
-        // counting must survive both.
+        // The extremes alternate, so each setter goes from one limit to the other; reading, formatting
+        // and counting must survive both.
         for (const Integer extreme : {INT64_MAX, INT64_MIN, INT64_MAX}) { // overflows nothing
             (date.*set)(extreme);
+            fieldText(date);
             text(date);
             date.TotalSeconds();
         }
@@ -98,6 +117,33 @@
     date.setMonth(0); // before January
     date.setDay(1);
     EXPECT_EQ(date.TotalSeconds(), 3752701323);
+    EXPECT_EQ(fieldText(date), "2023-00-01 1:02:03") << "counting keeps month 0";
+    // Day 0 is the day before the first: 2022-12-31 1:02:03, 30 days after the previous date.
+    date.setMonth(1);
+    date.setDay(0);
+    EXPECT_EQ(date.TotalSeconds(), 3755293323);
+    EXPECT_EQ(fieldText(date), "2023-01-00 1:02:03") << "counting keeps day 0";
+}
+
+TEST_F(DateTest, CarriesNoDateWhileAFieldIsUnknown) {
+    using Case = std::tuple<Integer, Integer, const char*, void (Date::*)(Integer), const char*>;
+    // Month 0 and day 0 mean "unknown" and hold back the carry of both fields. The setter then puts 1
+    // in place of a 0, and the date carries again unless the other field is still 0.
+    for (const auto& [month, day, before, set, after] :
+         {Case(0, 40, "2024-00-40 2:00:00", &Date::setMonth, "2024-02-09 2:00:00"),
+          Case(13, 0, "2024-13-00 2:00:00", &Date::setDay, "2025-01-01 2:00:00"),
+          Case(0, 0, "2024-00-00 2:00:00", &Date::setMonth, "2024-01-00 2:00:00"),
+          Case(0, 0, "2024-00-00 2:00:00", &Date::setDay, "2024-00-01 2:00:00")}) {
+        setNow("XYZ-2", 1706659200); // 2024-01-31 2:00 local
+        Date date;
+        date.setMonth(month);
+        date.setDay(day);
+        EXPECT_EQ(fieldText(date), before);
+        EXPECT_EQ(text(date), before);
+        (date.*set)(1);
+        EXPECT_EQ(fieldText(date), after);
+        EXPECT_EQ(text(date), after);
+    }
 }
 
 } // namespace
